The pool tests say too little about how the connection bound is counted. Eviction is checked with only one connection allowed, so any choice of victim passes, and nothing shows that a connection in use is left alone. The failure tests run with no bound, so a failed request that stayed counted would go unnoticed until a long-running client could no longer connect. Cover which connection is evicted when two are idle and when one is busy. Also check that unusable connections, timeouts, policy denials, refused connects, oversized responses and HTTPS without a TLS context leave room for another request.

The connection bound is a count, and a count can go wrong in two ways: the client can give up the wrong connection when it reaches the bound, or it can forget to lower the count when a connection ends. The present tests reach the bound, but they hardly look at either of these. I want both covered with the tools the tests already have, which are the X-Connection value, the status code and a second server.

The eviction test is the clearest weak spot. Its name speaks of the least recently used idle connection, but it sets maxConnections to 1. At the moment the request to the other server needs a place, exactly one idle connection exists, the one to server. A client that evicts the newest connection, the oldest one or a random one closes that same connection, so the test proves that an eviction happens and says nothing about the order.

To see an order I need two idle connections and a third origin. With a bound of 2, I open one connection to server and one to other, use the connection to server again, and then ask a third server. Two idle connections plus one new one make three, so one of the two must go. The connection to server was opened first but used last, so the connection to other is the right victim.

The repeated use of the first connection matters. Without it, evicting by time of creation and evicting by time of last use would pick the same connection. With it, a client that evicts by creation would close the connection to server, and the check that the next request to server still carries the earlier tag would fail. The last check asks other again and expects a new tag, which shows that its connection was the one closed.

The third server needs some care. On Linux every TestServer starts a server of its own, but a Windows run hands out a fixed set of ports in turn, so a third object may land on the first one's port. The third request would then simply reuse a connection and no eviction would take place. I compare the ports and skip the test in that case, because the alternative is a failure that has nothing to do with the client.

I also put 20 ms between the uses. The client probably orders idle connections by a clock reading, and I do not know its resolution. Three loopback requests can finish very close together, and a tie would make the result arbitrary. The pauses cost 60 ms in total and remove that doubt.

The second eviction question is whether a connection in use is safe. Here I keep a bound of 2, let a /hang request occupy one connection, send /json to the same server so that a second one becomes idle, and then ask other. The idle connection has to make way. If the busy one were closed instead, the hanging request would probably end early with a failure, whereas the test expects it to reach its deadline with status 408.

The /hang request goes through executeAsync, which returns before the request has a connection, so I wait 150 ms before going on. I want the test to be correct even if that wait is too short on a loaded machine. It is, because the test never has more than two requests in flight, so a bound of 2 admits them in any order. A late start makes the test weaker for that run but cannot make it fail.

The other half is the count after a connection ends. The tests for refused connects and for HTTPS without a TLS context set no limits at all, and the policy and body limit tests set only the limit they are about. Suppose a refused connect left the count one too high. Today the test sees status 0 and one of its accepted messages, and it passes. With a bound of 1 and a further /json request, that leaked place would be the only one, and the request would come back with status 0 where 200 is expected.

That gives one simple pattern: allow one connection, let something end badly, then expect an ordinary request to succeed. I put the two steps into the fixture as boundConnections and expectRoomForOne, since most of the affected tests need both. An idle connection left over from the earlier step does no harm, because it is either reused or evicted. Only a place that nobody gives back makes the check fail, and the message then names the step that came before.

For refused connects, policy denials, the body limit and missing TLS I extend the existing tests and do not copy them. Their present checks stay as they are, and the bound only makes them stricter. In the policy test the bound also covers the loop itself: if the policy that returns false kept its place, the throwing policy would get a different message than the denial it expects. Afterwards boundConnections configures fresh limits with an empty policy, which allows every address. In the body limit test the existing 300-byte request already follows the oversized one, so setting maxConnections there is enough.

Two cases need tests of their own. One goes through /close, /overlong, /unsolicited and a request with Connection: close, all with a bound of 1. It keeps a 150 ms pause after each path, so that late bytes arrive while the connection is idle and not in the middle of the next exchange. The other lets a /hang request time out after 300 ms and expects 408 followed by a working request.

For these follow-up checks I use execute on purpose. It runs the request on the calling thread, so by the time it returns the connection has most likely been dealt with. With executeAsync the answer could reach the future slightly before the place is free, and nothing in the interface promises the opposite order. A check built on that would risk failing now and then without a fault in the client, so in the busy-connection test I stop at the 408.

I considered running every pool test at a bound of 1 through the fixture's setup, which would be shorter. It would blur what each test is about, however, and any test that calls configure with its own limits would replace the bound without anyone noticing. Setting it where it matters keeps the intent readable. No check is dropped, and the tests that already used a bound of 1 keep that value.

@@ -27,6 +27,21 @@
     }
     std::string connectionOf(const std::string& path) { return connectionOf(path, server); }
 
+    // Allows the client `count` connections, busy and idle ones together, and nothing else is
+    // limited.
+    void boundConnections(std::size_t count) {
+        ClientLimits limits;
+        limits.maxConnections = count;
+        client->configure(limits);
+    }
+
+    // For tests that allow one connection: if what happened before still counted as a connection
+    // in use, no place would be left and this request would be refused.
+    void expectRoomForOne(const std::string& after) {
+        const auto response = client->execute(get(server.url("/json")));
+        EXPECT_EQ(response.statusCode, 200) << "after " << after << ": " << response.statusMessage;
+    }
+
     TestServer server;
     std::shared_ptr<AsyncHttpClient> client = makeClient();
 };
@@ -54,6 +69,31 @@
     request.headers["Connection"] = "close";
     const auto closing = client->execute(request).getHeader("X-Connection");
     EXPECT_NE(connectionOf("/json"), closing);
+}
+
+// A connection that cannot be reused must also stop counting, or a client would run out of
+// connections after enough of them.
+TEST_F(EnginePoolTest, UnusableConnectionGivesUpItsPlace) {
+    boundConnections(1);
+    for (const char* path : {"/close", "/overlong", "/unsolicited"}) {
+        connectionOf(path);
+        // Lets late bytes arrive while the connection is idle, not within the next exchange.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        expectRoomForOne(path);
+    }
+    auto request = get(server.url("/json"));
+    request.headers["Connection"] = "close";
+    EXPECT_EQ(client->execute(request).statusCode, 200);
+    expectRoomForOne("a request with Connection: close");
+}
+
+TEST_F(EnginePoolTest, TimedOutRequestGivesUpItsPlace) {
+    boundConnections(1);
+    // Sent with execute(), so that the calling thread itself has finished with the connection
+    // when the next request starts.
+    const auto timedOut = client->execute(get(server.url("/hang"), 300));
+    EXPECT_EQ(timedOut.statusCode, 408) << timedOut.statusMessage;
+    expectRoomForOne("a request that timed out");
 }
 
 TEST_F(EnginePoolTest, ConnectionsAreNotSharedAcrossHostSpelling) {
@@ -89,19 +129,53 @@
 // connection to the first is closed. The new tag at the end shows that it was.
 TEST_F(EnginePoolTest, AtTheBoundTheLeastRecentlyUsedIdleConnectionIsEvicted) {
     TestServer other;
-    ClientLimits limits;
-    limits.maxConnections = 1;
-    client->configure(limits);
+    boundConnections(1);
     const auto first = connectionOf("/json");
     EXPECT_EQ(connectionOf("/json"), first);
     connectionOf("/json", other);  // evicts the idle connection to `server`
     EXPECT_NE(connectionOf("/json"), first);
 }
 
+// Only with two idle connections is there a choice. The one to `server` is opened first but used
+// last, so evicting by age instead of by last use would close the wrong one.
+TEST_F(EnginePoolTest, EvictionSparesTheMoreRecentlyUsedConnection) {
+    TestServer other;
+    TestServer third;
+    // Where the servers are handed out in turn, the third may be one of the first two again, and
+    // then its request would evict nothing.
+    if (third.port() == server.port() || third.port() == other.port()) {
+        GTEST_SKIP() << "needs three servers on different ports";
+    }
+    boundConnections(2);
+    // Keeps the times of use clearly apart, whatever clock the client orders them by.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    const auto usedLast = connectionOf("/json");
+    pause();
+    const auto usedEarlier = connectionOf("/json", other);
+    pause();
+    EXPECT_EQ(connectionOf("/json"), usedLast);
+    pause();
+    connectionOf("/json", third);  // evicts the idle connection to `other`
+    EXPECT_EQ(connectionOf("/json"), usedLast);
+    EXPECT_NE(connectionOf("/json", other), usedEarlier);
+}
+
+TEST_F(EnginePoolTest, EvictionSparesABusyConnection) {
+    TestServer other;
+    boundConnections(2);
+    auto hanging = client->executeAsync(get(server.url("/hang"), 1500));
+    // Gives the hanging request time to take its connection. If it needs longer, the checks still
+    // hold, because no more than two requests are ever under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    connectionOf("/json");         // takes the second place and leaves its connection idle
+    connectionOf("/json", other);  // evicts that idle connection, not the busy one
+    // A 408 shows that the hanging request kept its connection until its own deadline.
+    const HttpResponse timedOut = hanging.get();
+    EXPECT_EQ(timedOut.statusCode, 408) << timedOut.statusMessage;
+}
+
 TEST_F(EnginePoolTest, AtTheBoundWithNothingIdleAcquisitionFails) {
-    ClientLimits limits;
-    limits.maxConnections = 1;
-    client->configure(limits);
+    boundConnections(1);
     // This returns before the request has a connection, so the first probe below may still get
     // there ahead of it. In that case the hanging request is the one refused, and its future
     // becomes ready early.
@@ -165,6 +239,8 @@
     for (const auto& policy : policies) {
         ClientLimits limits;
         limits.endpointPolicy = policy;
+        // If the first denial kept its place, the second request would fail with another message.
+        limits.maxConnections = 1;
         client->configure(limits);
         const auto response = client->execute(get(server.url("/json")));
         EXPECT_EQ(response.statusCode, 0);
@@ -172,9 +248,13 @@
             response.statusMessage,
             "Request failed: Endpoint policy denied every resolved address for host 127.0.0.1");
     }
+    // These limits have no policy, so the address is allowed again.
+    boundConnections(1);
+    expectRoomForOne("the denied requests");
 }
 
 TEST_F(EnginePoolTest, RefusedConnectionFails) {
+    boundConnections(1);
     const int closedPort = freeLoopbackPort();
     const auto response =
         client->execute(get("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
@@ -183,11 +263,15 @@
                     "Connection failed: " + std::to_string(kConnectionRefusedCode) ||
                 response.statusMessage == "Failed to acquire connection")
         << response.statusMessage;
+    expectRoomForOne("a refused connection");
 }
 
 TEST_F(EnginePoolTest, BodyLimitFailsTheResponse) {
     ClientLimits limits;
     limits.maxResponseBytes = 500;
+    // With one connection allowed, the second request below also shows that the response that was
+    // too large gave up its place.
+    limits.maxConnections = 1;
     client->configure(limits);
     const auto over = client->execute(get(server.url("/json?size=600")));
     EXPECT_EQ(over.statusCode, 0);
@@ -199,10 +283,12 @@
 }
 
 TEST_F(EnginePoolTest, HttpsWithoutTlsContextFails) {
+    boundConnections(1);
     const auto response =
         client->execute(get("https://127.0.0.1:" + std::to_string(server.port()) + "/"));
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.statusMessage, "No SSL context configured");
+    expectRoomForOne("an https request without a TLS context");
 }
 
 }  // namespace
